The tree cases say that every genome is a leaf, once, but the check behind that comment only compares the number of leaves with the number of genomes. A walk from the root that gives one leaf twice and misses another, or gives the leaves in the wrong order, still passes. In each tree case, the leaves found from the root should be the genomes by name, each once, and should come left to right as the expected tree draws them. Please also cover genomes of two groups that are given interleaved, where tree order and input order differ.

The loop over the tree cases makes two kinds of claim. The first compares `shape(tree, tree.root)` with the hand-drawn string in `c.expected`. The second gathers labels through `leaves_below` and sits under the comment that every genome is a leaf, once. The only thing it asserts is that `leaves.size()` equals `c.genomes.size()`. The labels are collected into a vector of strings and then never looked at, so the check is weaker than its comment.

The `shape` comparison does not close that gap. The existing comment says that the leaves go through `leaves_below` rather than `shape` precisely so that the tree's own walk is covered too. The tree can therefore be built correctly while the walk over it is wrong, and a count says little about that. The header promises more than a count: `leaves_below` returns the leaves below a node from left to right, and the taxonomy tree has one leaf per genome, labelled with the genome's name.

The last case shows the difference. Its expected tree is "(((f1,f2)Carp,f3)Fish,(m,m2)Mammal)R", so the walk should give f1, f2, f3, m, m2. If it gave f1, f2, f3, m, m instead, there would still be five labels for five genomes, and the present assertion would pass. With the labels compared, that result fails, because m2 is missing and m appears twice. If the walk gave m and m2 before f1, f2 and f3, the count would again be satisfied, and only a comparison that respects order would notice.

For the order I need the expected leaves of each case. I could add a list of leaves to every entry of the table, but that repeats what the drawing already says and gives each case two expectations that can drift apart. I prefer to read the leaves from the bracket string. A label is an internal node's exactly when it directly follows a closing bracket, and any other label is a leaf. A small helper beside `shape` can split at brackets and commas and apply that rule. It must not take its answer from the tree, because then it would depend on the same data that it is meant to check.

The helper has a few edges to get right. In "((a,b)Anas,c)Aves" it must return a, b and c and skip both Anas and Aves. The root label runs to the end of the string, where `find_first_of` returns `npos`, so I clamp the end to the string's size. An unlabelled root, as in "(a,b,c)", leaves nothing after the last bracket, and the loop simply stops. Spaces are not separators, so a label such as Homo sapiens stays whole. A string that is just one label counts as a leaf, which matches the bracket form.

The order check ties the walk to the drawing, but the comment speaks of genomes, so I also compare the leaves with the names in `c.genomes`. Input order cannot be used directly there, because a tree gathers genomes of one taxon even when they are given apart. I sort both lists before comparing them. Equal sorted lists imply equal sizes, so the old count check is contained in the new one and nothing is loosened. The order comparison has to come first, since sorting changes `leaves`. The sort needs the standard algorithm header.

I also want a case where the two orders clearly differ at more than one level. Genomes a to e alternate between Aves and Fish, and within Aves a and e share Anas while c has Gallus to itself. By the documented rules, children keep the order of their first genome and Gallus groups only one genome, so it gets no node. The tree is "(((a,e)Anas,c)Aves,(b,d)Fish)R", and the leaves read a, e, c, b, d. A walk that returned the genomes in input order would fail here.

This remains a stricter reading of behaviour that the headers already document, so I expect the program to satisfy it as it stands. On a mismatch, both comparisons print the two label lists together with `c.what`, which should help more than two differing counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   // The label follows the closing bracket; an unlabelled root gives "(a,b,c)" with nothing after
   // it.
   return out + ")" + n.label;
+}
+
+// The leaves of a bracket string, left to right: "((a,b)Anas,c)Aves" gives a, b, c. Read from the
+// drawing alone, so that it can be held against what the tree itself reports.
+std::vector<std::string> bracket_leaves(const std::string& brackets) {
+  std::vector<std::string> leaves;
+  std::size_t start = 0;
+  while (start < brackets.size()) {
+    // The last label has no separator after it and runs to the end of the string.
+    const std::size_t end = std::min(brackets.find_first_of("(),", start), brackets.size());
+    // A label right after a closing bracket is an internal node's.
+    if (end > start && (start == 0 || brackets[start - 1] != ')'))
+      leaves.push_back(brackets.substr(start, end - start));
+    start = end + 1;
+  }
+  return leaves;
 }
 
 TEST(LineageTaxa, SplitsAsGenBankWritesThem) {
@@ -82,6 +99,13 @@
         {"f3", "F 3", "R; Fish; Shark."},
         {"m2", "M2", "R; Mammal."}},
        "(((f1,f2)Carp,f3)Fish,(m,m2)Mammal)R"},
+      {"genomes given interleaved are gathered by taxon",
+       {{"a", "Sp a", "R; Aves; Anas."},
+        {"b", "Sp b", "R; Fish."},
+        {"c", "Sp c", "R; Aves; Gallus."},
+        {"d", "Sp d", "R; Fish."},
+        {"e", "Sp e", "R; Aves; Anas."}},
+       "(((a,e)Anas,c)Aves,(b,d)Fish)R"},
   };
   for (const tree_case& c : cases) {
     const phylo_tree tree = taxonomy_tree(c.genomes);
@@ -89,12 +113,19 @@
     // check.
     ASSERT_GE(tree.root, 0) << c.what;
     EXPECT_EQ(shape(tree, tree.root), c.expected) << c.what;
-    // Every genome is a leaf, once.
+    // Gathered through leaves_below rather than shape, so the checks also cover the tree's own
+    // walk from the root.
     std::vector<std::string> leaves;
-    // Gathered through leaves_below rather than shape, so the count also covers the tree's own
-    // walk from the root.
     for (int leaf : tree.leaves_below(tree.root)) leaves.push_back(tree.nodes[leaf].label);
-    EXPECT_EQ(leaves.size(), c.genomes.size()) << c.what;
+    // Left to right, as the expected tree draws them.
+    EXPECT_EQ(leaves, bracket_leaves(c.expected)) << c.what;
+    // Every genome is a leaf, once. Both sides are sorted, since the tree brings together genomes
+    // that were given apart.
+    std::vector<std::string> names;
+    for (const taxon_path& genome : c.genomes) names.push_back(genome.name);
+    std::sort(names.begin(), names.end());
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, names) << c.what;
   }
 }
 
